Restructure how the sack order file is built in sackorder.cpp. Today the code for each output order both decides where a sack goes and writes the file's bytes itself. Each order collects sacks in its own kind of container, and the BMC group headers are written in the middle of the BMC sorting code. That makes the rules hard to compare and the file layout easy to break. We want each order to state only its arrangement, with the bytes produced in one place. The order file must stay byte for byte the same for all four orders.

The order file is a flat run of 32-bit numbers, but at present four pieces of code produce those numbers. OrderBySackLevel, OrderByZip and OrderByBmc each take `std::string& out` and append to it, and the reverse order has its own loop inside the switch in WriteSackOrderFile. Every one of them therefore mixes two questions: where a sack belongs, and how the file is laid out.

The containers differ as well. OrderBySackLevel keeps an array of vectors for groups 1, 2 and 4 plus a SackOrderList for group 3, and then needs a second loop that treats group 3 specially again. OrderByZip uses one SackOrderList. OrderByBmc has an array of `kHighestBmcGroup + 1` vectors that it walks backwards twice, once over the groups and once inside each group. To see that two orders treat ties alike, a reader has to work through all of these.

The BMC headers are the most delicate part. A negative number opens a group, and group 0 needs kBmcGroupZeroHeader because -0 would read back as record number 0. That is a rule of the file layout, yet it sits at the end of the sorting step. Anyone who changes the sorting has to be careful not to disturb the format, although the two have nothing to do with each other.

All four orders fit one model. The file is a sequence of sections, and inside a section the sacks stand in ascending order of some key, with equal keys in sack file order. Sack level order has one section per rate group. ZIP order and reverse order have a single section. BMC order has one section per group. So I let each step fill a map from section number to SackOrderList, and I give the bytes to one function, AppendSections.

SackOrderList and InsertSorted already provide what a section needs. InsertSorted places a record after those with an equal key, and both OrderBySackLevel and OrderByZip rely on that today. The tests call InsertSorted directly with repeated keys, so its tie rule is something the program already depends on. Using it for every order means there is one tie rule and no second mechanism beside it.

The obvious alternative is a vector of section, key and record that goes through a stable sort. It would give the same order, but it would leave InsertSorted without a user among these steps and would repeat its tie rule in another form. Another possibility is to fold the section into the key by adding a large offset. I reject that because ZipKey is a full 32-bit value, and an unusual key could then cross into the neighbouring section.

For sack level order the section is simply the rate group. Group 3 uses `(sack.ZipKey / 100) * 100` as its key, exactly as now, and the other groups use key 0 for all their sacks. Since equal keys keep insertion order, that reproduces the vectors that are filled with push_back today. A sack whose group is out of range is already set to group 4 before this point, so it lands in section 4.

Take four sacks in that order: record 0 in group 3 with ZipKey 60614, record 1 in group 1, record 2 in group 3 with ZipKey 60607, and record 3 in group 3 with ZipKey 53202. The present lines put record 1 into the vector for group 1, and by_prefix holds 53200 for record 3 and 60600 for records 0 and 2. The file reads 1, 3, 0, 2. Under the new lines section 1 holds record 1 and section 3 holds the same three keys, so the file again reads 1, 3, 0, 2.

BMC order needs two reversals: groups run from 30 down to 0, and the sacks of a group run from last to first. I use `kHighestBmcGroup - value` as the section number, so group 30 is section 0 and group 0 is section 30. The key is the negated record number. Record numbers are 0-based and not negative, so the negation cannot overflow, and the last record of the file gets the smallest key.

Say records 0 and 2 have table value 30 and record 1 has table value 0. Today the groups are walked from 30 down, which gives -30, 2, 0, -31, 1. With sections, section 0 holds record 2 under key -2 and record 0 under key 0, while section 30 holds record 1. AppendSections turns section 0 back into group 30 and section 30 back into group 0, so it writes -30, 2, 0, -31, 1 as well. Using the header values themselves as section numbers would not work, because -31 would sort ahead of -30 and group 0 would come first.

The present loop skips BMC groups without sacks, so that no header stands alone. The map needs no such test. A section comes into being only when `sections[...]` is passed to InsertSorted, and that call immediately puts a record into it. A sack with a bad table value still hits `continue` before that line, so it creates no section, and it is still counted in BadBmcSacks. If there are no sack heads at all, the map is empty and so is the output.

The order of side effects in WriteSackOrderFile has to survive. The BMC report is still written inside OrderByBmc, and a failure there still returns before the order file is written. AppendSections runs after the switch and only fills a string, so it adds no new way to fail between the two writes. The reserve can now use the actual number of sections instead of assuming 31 headers. For orders without headers it asks for at most four records more than needed, which does no harm.

There is a small cost. Groups 1, 2 and 4, the BMC groups and the reverse order now go through a tree insertion instead of a vector append or a plain backward walk. The number of sacks in one presort is probably modest, and the sack file has already been read whole into memory by then, so I accept that cost for one uniform structure. The key calculation in OrderByZip stays as it is, and only its destination changes.

Tests should compare the complete list of numbers for each of the four orders, not just the set of records. The useful cases are two group 3 sacks of one prefix with a lower prefix after them, several sacks in one BMC group, a BMC run that has both group 30 and group 0 with empty groups between, and a bad table value next to good ones. Reverse order needs at least three sacks, including record 0, whose key stays 0 and which must come last. The existing tests for WriteSackOrderFile should pass unchanged, since no result differs.

@@ -17,7 +17,8 @@
 // Reduces the sack file to one entry per sack, arranges the entries by the chosen order and writes
 // out their record numbers. WriteSackOrderFile drives it: it loads the BMC table when that order
 // asks for it, reads the sack file whole and hands the sack heads to the step for that order,
-// which appends to a byte string in memory. The order file is written in one call at the very end,
+// which files them into numbered sections. AppendSections alone turns the sections into the bytes
+// of the order file. The order file is written in one call at the very end,
 // so an earlier failure leaves it untouched. One constant table of rate groups steers the first
 // three orders. Failures travel back in a SackOrderOutcome.
 constexpr int kSackFileMessage = 144;
@@ -108,16 +109,30 @@
   out.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-void AppendList(std::string& out, const SackOrderList& list) {
-  for (const auto& [key, record] : list) AppendRecord(out, record);
-}
-
-// Order 1: rate groups 1, 2 and 4 in sack file order, group 3 by its
+// An arrangement of the sacks: section number to the sacks of that section. Sections follow each
+// other in ascending number, the sacks of a section in ascending key order. A section comes into
+// being with its first sack, so none is empty.
+using SackSections = std::map<int, SackOrderList>;
+// The section of the orders that do not divide the sacks.
+constexpr int kSingleSection = 0;
+
+// The one place that knows the layout of the order file: the record numbers of all sections and,
+// in BMC order, the header of its group before each section.
+void AppendSections(std::string& out, const SackSections& sections, int order) {
+  for (const auto& [section, list] : sections) {
+    if (order == kBmcGroupOrder) {
+      // OrderByBmc numbers the sections from group 30 downwards.
+      const int group = kHighestBmcGroup - section;
+      // Group 0 needs its own code, because -0 is 0 and would read back as record number 0.
+      AppendRecord(out, group == 0 ? kBmcGroupZeroHeader : -group);
+    }
+    for (const auto& [key, record] : list) AppendRecord(out, record);
+  }
+}
+
+// Order 1: a section for each rate group; groups 1, 2 and 4 in sack file order, group 3 by its
 // 3-digit prefix.
-void OrderBySackLevel(const SackOrderJob& job, const std::vector<SackHead>& heads, std::string& out) {
-  // One slot more than there are groups, so the group number is the index; slot 0 stays empty.
-  std::array<std::vector<std::int32_t>, kRateGroups + 1> in_file_order;
-  SackOrderList by_prefix;
+void OrderBySackLevel(const SackOrderJob& job, const std::vector<SackHead>& heads, SackSections& sections) {
   for (const SackHead& sack : heads) {
     int group = SackRateGroup(job.Mode, sack.LevelCode);
     if (group < 1 || group > kRateGroups) {
@@ -126,26 +141,15 @@
       // each such sack.
       group = 4;
     }
-    if (group == 3) {
-      // 60614 and 60607 both give the key 60600, so sacks of one prefix tie and keep their file
-      // order.
-      InsertSorted(sack.Record, (sack.ZipKey / 100) * 100, by_prefix);
-    } else {
-      in_file_order[static_cast<std::size_t>(group)].push_back(sack.Record);
-    }
-  }
-  for (int group = 1; group <= kRateGroups; ++group) {
-    if (group == 3) {
-      AppendList(out, by_prefix);
-      continue;
-    }
-    for (std::int32_t record : in_file_order[static_cast<std::size_t>(group)]) AppendRecord(out, record);
+    // 60614 and 60607 both give the key 60600, so sacks of one prefix tie and keep their file
+    // order. In the other groups all sacks tie, which keeps the whole group in file order.
+    const std::int32_t key = group == 3 ? (sack.ZipKey / 100) * 100 : 0;
+    InsertSorted(sack.Record, key, sections[group]);
   }
 }
 
 // Order 2: ZIP order; the mixed and residual sacks of group 4 come last.
-void OrderByZip(const SackOrderJob& job, const std::vector<SackHead>& heads, std::string& out) {
-  SackOrderList list;
+void OrderByZip(const SackOrderJob& job, const std::vector<SackHead>& heads, SackSections& sections) {
   for (const SackHead& sack : heads) {
     const int group = SackRateGroup(job.Mode, sack.LevelCode);
     const int level = sack.LevelCode;
@@ -159,9 +163,8 @@
     } else if (group <= 2) {
       key = sack.ZipKey;
     }
-    InsertSorted(sack.Record, key, list);
-  }
-  AppendList(out, list);
+    InsertSorted(sack.Record, key, sections[kSingleSection]);
+  }
 }
 
 std::string BmcReportLine(std::size_t index, std::int32_t zip_key, int value) {
@@ -171,8 +174,7 @@
 // Order 3: BMC groups 30 down to 0, each behind its header, the sacks of a
 // group in the reverse of their file order.
 [[nodiscard]] bool OrderByBmc(const SackOrderJob& job, const std::array<std::int16_t, kBmcOrderTableEntries>& table,
-                              const std::vector<SackHead>& heads, std::string& out, SackOrderOutcome& outcome) {
-  std::array<std::vector<std::int32_t>, kHighestBmcGroup + 1> groups;
+                              const std::vector<SackHead>& heads, SackSections& sections, SackOrderOutcome& outcome) {
   std::string report;
   for (const SackHead& sack : heads) {
     const int rate_group = SackRateGroup(job.Mode, sack.LevelCode);
@@ -189,14 +191,9 @@
       ++outcome.BadBmcSacks;
       continue;
     }
-    groups[static_cast<std::size_t>(value)].push_back(sack.Record);
-  }
-  for (int group = kHighestBmcGroup; group >= 0; --group) {
-    const auto& records = groups[static_cast<std::size_t>(group)];
-    if (records.empty()) continue;
-    // Group 0 needs its own code, because -0 is 0 and would read back as record number 0.
-    AppendRecord(out, group == 0 ? kBmcGroupZeroHeader : -group);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) AppendRecord(out, *it);
+    // Group 30 is section 0 and group 0 is section 30. The negated record number as key puts the
+    // last sack of the file first.
+    InsertSorted(sack.Record, -sack.Record, sections[kHighestBmcGroup - value]);
   }
   // Written before the order file; if it fails, the caller returns without writing the order file.
   if (!report.empty() && WriteWholeDosFile(job.BmcReportFile, report) != kDosOk) {
@@ -247,18 +244,21 @@
   std::vector<SackHead> heads;
   if (!ReadSackHeads(job, bytes, heads, outcome)) return outcome;
 
-  std::string out;
-  out.reserve(heads.size() * kSackOrderRecordSize + 4 * (kHighestBmcGroup + 1));
+  SackSections sections;
   switch (order) {
-    case kSackLevelOrder: OrderBySackLevel(job, heads, out); break;
-    case kZipCodeOrder: OrderByZip(job, heads, out); break;
+    case kSackLevelOrder: OrderBySackLevel(job, heads, sections); break;
+    case kZipCodeOrder: OrderByZip(job, heads, sections); break;
     case kBmcGroupOrder:
-      if (!OrderByBmc(job, bmc, heads, out, outcome)) return outcome;
+      if (!OrderByBmc(job, bmc, heads, sections, outcome)) return outcome;
       break;
     case kReverseSackLevelOrder:
-      for (auto it = heads.rbegin(); it != heads.rend(); ++it) AppendRecord(out, it->Record);
+      for (const SackHead& sack : heads) InsertSorted(sack.Record, -sack.Record, sections[kSingleSection]);
       break;
   }
+  std::string out;
+  // Room for every sack and a header for each section.
+  out.reserve((heads.size() + sections.size()) * kSackOrderRecordSize);
+  AppendSections(out, sections, order);
   if (WriteWholeDosFile(job.OrderFile, out) != kDosOk) {
     return Failure(SackOrderResult::WriteFailed, job.OrderFile + " cannot be written");
   }
